The cell arithmetic in MotionGrid is written out by hand wherever it is needed. The walk over a block of columns and rows is spelled out separately in SetRectangle, AddInstance and DrawQuads. The room coordinate where a cell begins is derived afresh in AddInstance, DrawQuads, ContainsPosition and WriteRoute, with the widening to 64 bits handled differently from one to the next. Please give the walk and the cell edge one definition each, so that a later change cannot leave these functions disagreeing. Blocked cells, drawn quads and their order, bounds checks and routes must stay exactly as they are.

The grid has two small rules that several functions depend on. One says in which order a block of cells is visited: columns outside, rows inside, with both ends of each range included. The other says where a cell begins in the room: the grid's origin plus the cell size times the cell number. Neither rule has a name at present, so each function that needs one writes it again.

The walk appears three times. SetRectangle and AddInstance both loop h from columns.first to columns.last and v from rows.first to rows.last with int64_t counters, then cast both back to int for Index. DrawQuads does the same walk over the whole grid, but with int counters and an exclusive upper bound. A reader has to compare the three headers to see that they mean the same order.

The edge arithmetic varies more. AddInstance writes left_ + columnWidth_ * h and relies on h already being int64_t. DrawQuads has an int h, so it writes int64_t{columnWidth_} * h. ContainsPosition widens hcells_ instead, and WriteRoute declares h and v as int64_t only to make its products wide. All of these are correct, but each is correct for its own local reason, and copying an expression from one function to another could silently lose the widening.

I therefore want two helpers in the anonymous namespace, next to ClampedRange. CellEdge takes an origin, a cell size and a cell number, and returns the room coordinate where that cell begins. Its cell number is an int64_t parameter, so the product is computed in 64 bits whatever integer type the caller passes. The widening is then settled once, in a signature, and no longer depends on how a loop counter happens to be declared.

ForEachCell takes two CellRange values and a callable, and calls it with h and v as int. It keeps the int64_t counters and the inclusive comparisons that SetRectangle and AddInstance use now. The casts to int move inside it, which is safe for these callers because ClampedRange has already limited both ends to the grid. SetRectangle then shrinks to its two ranges and one assignment.

Private member functions would be the other natural home, but they would need new declarations in the class. Neither helper needs anything private: CellEdge works on three numbers and ForEachCell on two ranges. File-local functions keep the class declaration as it is, and the lambdas passed to ForEachCell are written inside member functions, so they can still use cells_ and Index.

It is tempting to go further and let AddInstance call SetRectangle when precise is false. I decide against that. SetRectangle sorts its corners with std::min and std::max, while AddInstance takes bbox_left and bbox_right in the order given. If a box ever had its right edge in an earlier column than its left edge, the present code would visit no cell, whereas the sorted version would block some. Sharing the walk but not the range calculation leaves that case alone.

The body of AddInstance needs one careful translation. Inside a loop, continue moves on to the next cell. Inside a callable, the equivalent is return, which ends only the visit of the current cell. Both continue statements become return, so a non-precise call still blocks the cell without a collision test, and a precise call still skips a cell that is already negative. The order of those two checks stays the same.

The far edges deserve attention because two conventions coexist on purpose. AddInstance tests a rectangle that stops one unit before the next cell, while DrawQuads draws up to where the next cell begins. With CellEdge both start from the same value, the edge for h + 1, and AddInstance subtracts 1 from it before the conversion to float, as it does today. The comments explaining the two conventions remain true. The increment cannot overflow for a cell inside the grid, since h is below hcells_, which is itself an int.

A grid with left 10, top 20, two columns, three rows and cells 8 by 4 makes this concrete. For cell (1, 2), DrawQuads now computes x as 10 + 8 * 1 = 18 and y as 20 + 4 * 2 = 28, then adds the cell size to get 26 and 32. Under the new lines the far edges come from CellEdge for column 2 and row 3, which gives 10 + 16 = 26 and 20 + 12 = 32. The quad is identical, and the precise test in AddInstance covers 18 to 25 and 28 to 31 both before and after.

The same grid shows the other two users. ContainsPosition needs the exclusive end of the grid, which is the edge of the cell number just past the last one: 26 horizontally and 32 vertically. So x = 25 is inside and x = 26 is outside, as now. WriteRoute adds half a cell to the edge, so the centre of cell (1, 2) is 18 + 4 = 22 and 28 + 2 = 30. The integer halves are still taken separately, so an odd width rounds its half down as before.

Empty ranges matter as well, because ClampedRange can return a first that is greater than last for a rectangle beyond the grid. With 10 columns, columns 12 to 15 become the range 12 to 9. The present loop fails its first comparison and touches nothing, and ForEachCell does the same because it compares in the same way. DrawQuads passes 0 to hcells_ - 1 and 0 to vcells_ - 1, which covers the same cells as its exclusive loops.

The cost should not change noticeably. ForEachCell is a template, so the compiler sees each lambda's body and can probably inline it into the loops. There is no std::function and no allocation. No new include is needed either, since the helpers use only language features and the CellRange type that the file already has.

No caller should observe a difference, so existing tests ought to keep passing without adjustment. The most useful extra check would be on DrawQuads for the 2 by 3 grid above: six quads, the first three from column 0, and the last one at 18, 28, 26, 32. Beside it I would pin a rectangle lying wholly past the right edge, which must block nothing, and positions on either side of the exclusive edge at 26. Together these hold both the visiting order and the edge rule in place.

@@ -101,6 +101,24 @@
     return {std::max<int64_t>(lowCell, 0), std::min<int64_t>(highCell, count - 1)};
 }
 
+// The room coordinate at which cell `n` of one axis begins. For n = count it is the exclusive far
+// edge of the grid. The cell number is 64 bits wide so that the product is never computed in int.
+int64_t CellEdge(int origin, int cellSize, int64_t n)
+{
+    return origin + cellSize * n;
+}
+
+// Calls visit(h, v) for every cell of the two ranges, column by column, which is the order the
+// cells are stored in. Nothing is called when either range is empty.
+template <typename Visit> void ForEachCell(CellRange columns, CellRange rows, Visit visit)
+{
+    for (int64_t h = columns.first; h <= columns.last; ++h)
+    {
+        for (int64_t v = rows.first; v <= rows.last; ++v)
+            visit(static_cast<int>(h), static_cast<int>(v));
+    }
+}
+
 } // namespace
 
 // The factors are widened before multiplying so the product is not computed in int. Every cell
@@ -150,11 +168,7 @@
 {
     const CellRange columns = ClampedRange(ColumnOf(std::min(x1, x2)), ColumnOf(std::max(x1, x2)), hcells_);
     const CellRange rows = ClampedRange(RowOf(std::min(y1, y2)), RowOf(std::max(y1, y2)), vcells_);
-    for (int64_t h = columns.first; h <= columns.last; ++h)
-    {
-        for (int64_t v = rows.first; v <= rows.last; ++v)
-            cells_[Index(static_cast<int>(h), static_cast<int>(v))] = value;
-    }
+    ForEachCell(columns, rows, [&](int h, int v) { cells_[Index(h, v)] = value; });
 }
 
 void CGrid::AddInstance(CInstance* instance, bool precise)
@@ -165,45 +179,40 @@
     const CellRange columns =
         ClampedRange(ColumnOf(instance->bbox_left), ColumnOf(instance->bbox_right), hcells_);
     const CellRange rows = ClampedRange(RowOf(instance->bbox_top), RowOf(instance->bbox_bottom), vcells_);
-    for (int64_t h = columns.first; h <= columns.last; ++h)
-    {
-        for (int64_t v = rows.first; v <= rows.last; ++v)
+    auto blockIfMet = [&](int h, int v)
+    {
+        int32_t& cell = cells_[Index(h, v)];
+        if (!precise)
         {
-            int32_t& cell = cells_[Index(static_cast<int>(h), static_cast<int>(v))];
-            if (!precise)
-            {
-                cell = GRID_CELL_BLOCKED;
-                continue;
-            }
-            // Already blocked, so the collision test could change nothing.
-            if (cell < 0) continue;
-            const float x1 = static_cast<float>(left_ + columnWidth_ * h);
-            const float y1 = static_cast<float>(top_ + rowHeight_ * v);
-            // The far edges stop one unit short of the next cell, so neighbouring cells do not
-            // share an edge: with left 0 and width 32, column 1 is tested as 32 to 63.
-            const float x2 = static_cast<float>(left_ + columnWidth_ * (h + 1) - 1);
-            const float y2 = static_cast<float>(top_ + rowHeight_ * (v + 1) - 1);
-            if (instance->Collision_Rectangle(x1, y1, x2, y2, true)) cell = GRID_CELL_BLOCKED;
+            cell = GRID_CELL_BLOCKED;
+            return;
         }
-    }
+        // Already blocked, so the collision test could change nothing.
+        if (cell < 0) return;
+        const float x1 = static_cast<float>(CellEdge(left_, columnWidth_, h));
+        const float y1 = static_cast<float>(CellEdge(top_, rowHeight_, v));
+        // The far edges stop one unit short of the next cell, so neighbouring cells do not
+        // share an edge: with left 0 and width 32, column 1 is tested as 32 to 63.
+        const float x2 = static_cast<float>(CellEdge(left_, columnWidth_, h + 1) - 1);
+        const float y2 = static_cast<float>(CellEdge(top_, rowHeight_, v + 1) - 1);
+        if (instance->Collision_Rectangle(x1, y1, x2, y2, true)) cell = GRID_CELL_BLOCKED;
+    };
+    ForEachCell(columns, rows, blockIfMet);
 }
 
 std::vector<GridCellQuad> CGrid::DrawQuads() const
 {
     std::vector<GridCellQuad> quads;
     quads.reserve(cells_.size());
-    for (int h = 0; h < hcells_; ++h)
-    {
-        for (int v = 0; v < vcells_; ++v)
-        {
-            const int64_t x = left_ + int64_t{columnWidth_} * h;
-            const int64_t y = top_ + int64_t{rowHeight_} * v;
-            const int colour = cells_[Index(h, v)] < 0 ? GRID_COLOUR_BLOCKED : GRID_COLOUR_FREE;
-            // Here the far edges are those of the next cell, unlike the rectangles AddInstance
-            // tests, so the quads adjoin without gaps.
-            quads.push_back({x, y, x + columnWidth_, y + rowHeight_, colour});
-        }
-    }
+    auto addQuad = [&](int h, int v)
+    {
+        const int colour = cells_[Index(h, v)] < 0 ? GRID_COLOUR_BLOCKED : GRID_COLOUR_FREE;
+        // Here the far edges are those of the next cell, unlike the rectangles AddInstance
+        // tests, so the quads adjoin without gaps.
+        quads.push_back({CellEdge(left_, columnWidth_, h), CellEdge(top_, rowHeight_, v),
+                         CellEdge(left_, columnWidth_, h + 1), CellEdge(top_, rowHeight_, v + 1), colour});
+    };
+    ForEachCell({0, hcells_ - 1}, {0, vcells_ - 1}, addQuad);
     return quads;
 }
 
@@ -212,8 +221,8 @@
 // for inside.
 bool CGrid::ContainsPosition(int64_t x, int64_t y) const
 {
-    return x >= left_ && x < left_ + int64_t{hcells_} * columnWidth_ && y >= top_ &&
-           y < top_ + int64_t{vcells_} * rowHeight_;
+    return x >= left_ && x < CellEdge(left_, columnWidth_, hcells_) && y >= top_ &&
+           y < CellEdge(top_, rowHeight_, vcells_);
 }
 
 bool CGrid::FindPath(CPath* path, int xstart, int ystart, int xgoal, int ygoal, bool allowDiagonal)
@@ -324,12 +333,10 @@
     {
         c = StepBack(c, allowDiagonal);
         if (c < 0 || c == start) break;
-        const int64_t h = c / vcells_;
-        const int64_t v = c % vcells_;
         // For left 0, width 32 and column 2 the centre is 0 + 64 + 16 = 80; an odd width rounds
         // its half down.
-        const int64_t x = left_ + columnWidth_ * h + columnWidth_ / 2;
-        const int64_t y = top_ + rowHeight_ * v + rowHeight_ / 2;
+        const int64_t x = CellEdge(left_, columnWidth_, c / vcells_) + columnWidth_ / 2;
+        const int64_t y = CellEdge(top_, rowHeight_, c % vcells_) + rowHeight_ / 2;
         path->AddPoint(static_cast<float>(x), static_cast<float>(y), kRouteSpeed);
     }
     path->AddPoint(static_cast<float>(xstart), static_cast<float>(ystart), kRouteSpeed);
